The recording fuzz check leans on offsets counted by hand. The line number in a reported problem is read from literal positions, and the near-limit request line is built and checked with separate literal header lengths, one chosen by looking at a single character. Make these sizes follow from the text they describe, so the wording can be adjusted safely. What is checked must stay the same.

problemLine takes a message of the form "line N: why" and returns N. It tests for "line " and then uses the bare number 5, the length of that word and its space, both in colon > 5 and as the first index of the digit loop. The 2 in colon + 2 is likewise the length of ": ". In roundTrip, the last request line starts with either "W 1 1 " or "W 1 01 ", and their lengths, 6 and 7, appear as literals as well. The later check on e.request.size() works out which header was used by testing whether edge[4] is '0'. None of this is wrong today, but a change to any of those strings would also need several distant numbers corrected.

In problemLine I prefer to name the two fixed pieces of text, drop the leading one from a std::string_view, and let every later position be relative to the number itself. The parameter can become a view because Recording keeps its problems as std::string, which converts implicitly. The digit loop then runs over the characters before the separator and needs no index. I considered std::from_chars, but it would bring in another header and a different treatment of overflow, while the loop is perfectly readable once the offsets are gone.

In roundTrip the header choice exists because each byte takes two hex digits, so the digit count has to be even. I start from the shorter header, switch to the longer one when the remainder is odd, and keep the resulting digit count in a variable. The size check can then use half of that count directly, with no need to inspect a character of the finished line. The optional '\r' is still appended afterwards, so it stays out of the count.

Take "line 12: too long". At present the separator is found at 7, the loop covers indices 5 and 6, and the result is 12. With the prefix removed, the separator is at 2, the loop covers those same two characters, and the result is again 12. "line : x" is rejected both ways: the separator is at 5, which is not above 5, or at 0, which is not above 0. For the request line, kMaxLineLength is 16384, so extra == 0 gives a length of 16383. Subtracting 6 leaves an odd number, so the header is "W 1 01 ", followed by 16376 digits, and 8188 bytes are expected. With extra == 1 the length is 16384, the header is "W 1 1 ", and 8189 bytes are expected. Both results match the present arithmetic.

The edge cases worth holding on to are an empty number, a message with nothing after the separator, and both parities of the request line. The conditions for the first two keep their meaning, and extra covers both parities. This code is itself a check, so it needs no separate test; an existing fuzz corpus should probably pass exactly as before.

@@ -21,14 +21,18 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The number in "line N: why".
-std::size_t problemLine(const std::string& problem) {
-    FUZZ_CHECK(problem.rfind("line ", 0) == 0);
-    const std::size_t colon = problem.find(": ");
-    FUZZ_CHECK(colon != std::string::npos && colon > 5 && colon + 2 < problem.size());
+std::size_t problemLine(std::string_view problem) {
+    constexpr std::string_view kStart = "line ";
+    constexpr std::string_view kSeparator = ": ";
+    FUZZ_CHECK(problem.substr(0, kStart.size()) == kStart);
+    problem.remove_prefix(kStart.size());
+    const std::size_t colon = problem.find(kSeparator);
+    FUZZ_CHECK(colon != std::string_view::npos && colon > 0);
+    FUZZ_CHECK(colon + kSeparator.size() < problem.size());
     std::size_t n = 0;
-    for (std::size_t i = 5; i < colon; ++i) {
-        FUZZ_CHECK(problem[i] >= '0' && problem[i] <= '9');
-        n = n * 10 + static_cast<std::size_t>(problem[i] - '0');
+    for (const char c : problem.substr(0, colon)) {
+        FUZZ_CHECK(c >= '0' && c <= '9');
+        n = n * 10 + static_cast<std::size_t>(c - '0');
     }
     return n;
 }
@@ -130,8 +134,12 @@
     // Last, so that it takes no reply with it: a request line from one below the limit to a
     // few past it (a '\r' before the end of the line does not count). One within is taken.
     const std::size_t length = data::kMaxLineLength - 1 + extra;
-    std::string edge = (length - 6) % 2 ? "W 1 01 " : "W 1 1 ";
-    edge += std::string(length - edge.size(), 'a');
+    // A byte is two digits, so what follows the header must be even in length.
+    std::string_view header = "W 1 1 ";
+    if ((length - header.size()) % 2 != 0) header = "W 1 01 ";
+    const std::size_t digits = length - header.size();
+    std::string edge(header);
+    edge.append(digits, 'a');
     if (extra % 2) edge += '\r';
     text += edge;
     const bool taken = length <= data::kMaxLineLength;
@@ -143,7 +151,7 @@
         FUZZ_CHECK(back.exchanges.size() == written.size() + 1);
         const Exchange& e = back.exchanges.back();
         FUZZ_CHECK(e.line == lineCount + 1 && e.reply.empty());
-        FUZZ_CHECK(e.request.size() == (length - (edge[4] == '0' ? 7 : 6)) / 2);
+        FUZZ_CHECK(e.request.size() == digits / 2);
         FUZZ_CHECK(
             std::all_of(e.request.begin(), e.request.end(), [](auto b) { return b == 0xAA; }));
     } else {
